An OLE object can say how each of its verbs should look in a container's menu: greyed, disabled, checked, or starting a new column. The edit menu drops all of that. A verb that the object reports as unavailable appears as an ordinary enabled command, and a checked verb shows no mark. Make the object's menu item follow the object's wishes, both for a lone verb and in the popup. Column breaks matter only between popup entries. Command ids, texts and the choice of verbs must stay as they are, so existing handlers keep working.

The object describes each verb with an OLEVERB, and ObjectVerbs reads three of its fields: lVerb, lpszVerbName and grfAttribs. The fourth field, fuFlags, holds the menu flags that the object wants for the verb, in the same MF_ values that AppendMenuW takes. ObjectVerbs never looks at it. It returns a std::vector<CString>, so by the time the menu is built only the names remain, and the flags cannot be recovered from them.

The effect shows in both ways of building the menu. The lone verb is inserted with MF_BYPOSITION | MF_STRING, and each popup entry is appended with plain MF_STRING, which means enabled and unchecked. An object that cannot perform a verb at the moment reports MF_GRAYED, yet the user gets a command that looks usable and probably fails when it is chosen. That is worse than a cosmetic flaw, because the menu contradicts what the object has just said about itself.

The flags therefore have to travel with the name. I replace the vector of strings with a vector of a small struct, VerbEntry, which holds the name, the state flags and the column break. A second vector running parallel to the names would also work, but two containers would then have to stay in step inside the enumeration loop. Calling EnumVerbs again while the menu is being built is no better, since the object could give a different answer the second time.

I do not pass fuFlags through unfiltered. Some AppendMenuW flags change what the other arguments mean: with MF_POPUP the id is taken as a menu handle, with MF_BITMAP the text pointer is taken as a bitmap handle, and with MF_SEPARATOR both the id and the text are ignored. A verb entry always supplies a command id and a string, so those bits would break it. An allow-list of MF_GRAYED, MF_DISABLED and MF_CHECKED for the state, and of MF_MENUBREAK and MF_MENUBARBREAK for the layout, is safer than a list of bits to remove, because any bit I have not considered is dropped.

State and layout are kept in separate fields because they apply in different places. A lone verb goes straight into the container's own menu, next to items that have nothing to do with the object. A column break there would split the container's menu into two columns on the object's behalf, so the lone item takes only the state. In the popup every verb entry belongs to the object, so a break is reasonable there. The first entry is the exception, because nothing comes before it that a new column could be separated from.

An object might set both break flags on one verb. AppendMenuW documents MF_MENUBREAK and MF_MENUBARBREAK as not to be used together, so exactly one has to be chosen. I keep MF_MENUBARBREAK, which gives the same new column plus a dividing line, so neither request is lost entirely. MF_GRAYED together with MF_DISABLED needs no such treatment, as both say that the item cannot be chosen.

Take an object with a single verb "Edit" whose fuFlags is MF_GRAYED, a type "Sheet", a minimum id of 0xE210 and no convert command. Under the present lines the item reads "Edit Sheet &Object", has id 0xE210 and is enabled. Under the new lines the text and the id are the same, but the item is greyed. If the same verb also asks for MF_MENUBREAK, the result does not change, because the lone item never uses the break.

Now take three verbs, "Edit" with 0, "Open" with MF_GRAYED and "Play" with MF_CHECKED | MF_MENUBREAK, again starting at 0xE210. Today the popup holds three enabled, unchecked entries in one column, with ids 0xE210 to 0xE212. Afterwards "Edit" is unchanged, "Open" is greyed, and "Play" is checked and starts a second column. The ids are still the minimum plus the position in the vector. A greyed verb keeps its slot and the filter on lVerb, name and grfAttribs is untouched, so whatever maps an id back to a verb sees the same numbering.

The callers I know of in the control toolkit and its tests pass a menu, a position and an id range, and the function's signature stays as it is. Verbs whose fuFlags is 0 produce exactly the flags used today. One thing still has to be checked: the frame's command update probably enables or disables items by id when the menu opens, and a handler for the verb range that always enables its items would override the grey state. That would have to be settled in such a handler, because this function can only set the state the menu starts with.

A test should pin down the lone greyed verb through GetMenuState, including that its text and id are as before. It should also build a popup with a greyed, a checked and a plain verb and compare both states and ids. A verb that carries MF_POPUP or MF_SEPARATOR should still come out as a normal text entry with its id. Finally, a break on the first popup entry, and one on a lone verb, should leave no break flag on the item.

@@ -1,4 +1,5 @@
-// The object verbs of the edit menu, asked of the client item's OLE object.
+// The object verbs of the edit menu, asked of the client item's OLE object, which also decides
+// whether a verb is greyed, disabled or checked and where the popup starts a new column.
 #include "platform/framework/frame/AfxOleSetEditMenu.h"
 
 #include "platform/framework/frame/COleClientItem.h"
@@ -9,10 +10,37 @@
 
 namespace {
 
-// The verbs the object offers on a container's menu, at most limit of them.
-std::vector<CString> ObjectVerbs(COleClientItem* pClient, size_t limit)
+// The menu flags taken over from an object. The others are dropped: MF_POPUP, MF_BITMAP and
+// MF_SEPARATOR, for example, would change the meaning of the id and the text of an entry.
+constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+constexpr UINT kBreakFlags = MF_MENUBREAK | MF_MENUBARBREAK;
+
+// One verb as the menu shows it.
+struct VerbEntry {
+    CString name;
+    // Any of kStateFlags; 0 is an enabled, unchecked entry.
+    UINT state;
+    // One of kBreakFlags when the entry starts a new column, else 0. Kept apart from the state
+    // because it only makes sense inside the object's own popup.
+    UINT columnBreak;
+};
+
+// Copies what the menu needs, so the entry outlives the verb's name.
+VerbEntry MakeVerbEntry(const OLEVERB& verb)
 {
-    std::vector<CString> verbs;
+    const UINT flags = static_cast<UINT>(verb.fuFlags);
+    UINT columnBreak = flags & kBreakFlags;
+    // The two breaks exclude each other. The bar also starts a column, so it wins.
+    if (columnBreak == kBreakFlags)
+        columnBreak = MF_MENUBARBREAK;
+    return VerbEntry{CString(verb.lpszVerbName), flags & kStateFlags, columnBreak};
+}
+
+// The verbs the object offers on a container's menu, at most limit of them. Greyed and disabled
+// verbs are included and count towards the limit, so a verb's id does not depend on its state.
+std::vector<VerbEntry> ObjectVerbs(COleClientItem* pClient, size_t limit)
+{
+    std::vector<VerbEntry> verbs;
     // A null client and a client without an OLE object both give an empty list, which the caller
     // shows as a greyed item.
     LPOLEOBJECT object = pClient != nullptr ? pClient->GetObject() : nullptr;
@@ -28,7 +56,7 @@
         // menu entries. Skipped verbs do not count towards the limit.
         if (verb.lVerb >= 0 && verb.lpszVerbName != nullptr &&
             (verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU) != 0)
-            verbs.emplace_back(verb.lpszVerbName);
+            verbs.push_back(MakeVerbEntry(verb));
         ::CoTaskMemFree(verb.lpszVerbName);
         // The name has just been freed, so the struct is cleared to keep the stale pointer out of
         // the next round.
@@ -56,7 +84,7 @@
     const size_t limit = nIDVerbMax >= nIDVerbMin && nIDVerbMax != 0
                              ? static_cast<size_t>(nIDVerbMax - nIDVerbMin) + 1
                              : 256;
-    const std::vector<CString> verbs = ObjectVerbs(pClient, limit);
+    const std::vector<VerbEntry> verbs = ObjectVerbs(pClient, limit);
     const CString type = pClient != nullptr ? pClient->GetUserTypeName() : CString();
     CString objectText = type.IsEmpty() ? CString(L"&Object") : type + L" &Object";
 
@@ -69,15 +97,23 @@
     // single item.
     if (verbs.size() == 1 && nIDConvert == 0) {
         // With verb "Edit" and type "Sheet" the item reads "Edit Sheet &Object".
-        const CString text = verbs.front() + L" " + objectText;
-        ::InsertMenuW(menu, iMenuItem, MF_BYPOSITION | MF_STRING, nIDVerbMin, text);
+        const VerbEntry& only = verbs.front();
+        const CString text = only.name + L" " + objectText;
+        // The column break is left out: here it would split the container's own menu.
+        ::InsertMenuW(menu, iMenuItem, MF_BYPOSITION | MF_STRING | only.state, nIDVerbMin, text);
         return;
     }
     HMENU popup = ::CreatePopupMenu();
     if (popup == nullptr)
         return;
-    for (size_t i = 0; i < verbs.size(); ++i)
-        ::AppendMenuW(popup, MF_STRING, nIDVerbMin + static_cast<UINT>(i), verbs[i]);
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        const VerbEntry& entry = verbs[i];
+        UINT flags = MF_STRING | entry.state;
+        // The first entry has nothing before it that a new column could be separated from.
+        if (i > 0)
+            flags |= entry.columnBreak;
+        ::AppendMenuW(popup, flags, nIDVerbMin + static_cast<UINT>(i), entry.name);
+    }
     if (nIDConvert != 0) {
         ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(popup, MF_STRING, nIDConvert, L"&Convert...");
